The cold-start benchmark opens a fresh temporary phone for every launch, so each sample is the first start after an installation, including the first-launch wipe. People mostly start the app on a phone where it has already run, and a slowdown in that case would not show up here. Please add a second benchmark for cold starts on a phone that an earlier run of the app has used. It should launch in a fresh process each time and report the same wall time and `cpu_ms`. The existing benchmark must keep its name and meaning, and temporary files should be cleaned up afterwards.

The benchmark times a launch in a forked child, so that nothing held in memory by one launch helps the next. Inside the child, `timedLaunchInThisProcess` calls `ShellDevice::open(std::nullopt, error)`. Without a directory, `ShellDevice` makes a fresh temporary phone and removes it at the end. Process and phone are therefore both new in every sample, and the second of these is a choice that the benchmark's name does not mention.

That choice matters because `AppDelegate` does different work on a new phone. Its start-up begins with the first-launch wipe, and the user defaults, keychain and caches are presumably empty at that point. On later starts the wipe should not happen, while the app has to read back what it stored earlier. A regression in reading stored state could leave the current figure untouched, and a slow wipe could be mistaken for a cost that everyone pays on every start.

The two things to separate are a cold process and a fresh phone. The fork already gives the cold process and should stay as it is. What is missing is a way to tell the child which phone to open. `ShellDevice::open` already takes an optional directory: a named one stays after the device goes, and one shell at a time may use it. So I pass a `directory` parameter of type `std::optional<std::filesystem::path>` from the benchmark through `timedLaunchInChild` to `timedLaunchInThisProcess`, and hand it to `open`. With `std::nullopt` the call is exactly the present one, so the existing benchmark keeps measuring what it measures now.

One alternative is to launch twice in the same child and time only the second launch. That would be wrong, because the second launch would find the process's singletons, loaded storyboards and caches warm, which is what the fork is there to prevent. Another is to do the first launch in the parent and fork afterwards. That is worse still: every child would inherit the warmed memory, and any threads started by the local servers would not survive the fork. Both launches therefore have to run in children, and only the directory on disk connects them.

The directory needs an owner in the parent, since it must outlive each child. `TemporaryDeviceDirectory` looks like a candidate, but it also remembers a previous directory, so it probably switches the process's device root when it is constructed. The children would inherit that, and I would rather keep the parent free of any device state. A small class, `KeptPhoneDirectory`, is enough: it makes a unique folder with `mkdtemp` under the system's temporary directory and removes the tree in its destructor. Copying is deleted, because two owners would both try to remove the same folder.

Failure to make the folder needs a defined result. The constructor uses the `std::error_code` overload of `temp_directory_path` and leaves the path empty if that or `mkdtemp` fails. The benchmark then checks for an empty path and skips with an error. Passing an empty path on to `ShellDevice::open` would be risky, because the optional would still hold a value and the result would depend on how the device treats an empty name. The destructor ignores removal errors, since a leftover temporary folder is no reason to abort a benchmark run.

The child holds a copy of the parent's `KeptPhoneDirectory` after the fork, which raises the question of whether it might delete the folder too early. It does not, because the child ends with `_exit`, which runs no destructors for the parent's stack frames. The device itself is a local of `timedLaunchInThisProcess`, so it is released when that function returns, before the child writes its times to the pipe. The parent also waits for the child before it returns, so two launches never compete for the same directory.

The used phone has to be used before the first sample. The new `BM_AppColdStartOnUsedPhone` makes the directory, runs one launch on it outside the measuring loop and discards the times. If that launch returns a negative `wall`, the benchmark skips with its own message, so a broken preparation is not confused with a failed sample. Because the benchmark uses manual time, the preparing launch does not enter the reported figure: only what `SetIterationTime` receives counts.

Take a run of five iterations. Today that means five children and five fresh phones, and all five samples include the first-launch work. The existing benchmark still does exactly that. In the new one, six children run on a single directory: the first launch is discarded, and the other five each start on the phone as the launch before left it. `cpu_ms` is averaged over the five measured launches, because `cpuSeconds` is only summed inside the loop.

If a launch fails, `timedLaunchInChild` returns the default `LaunchTimes`, whose `wall` is -1. For the preparing launch, `-1 < 0` leads to the new skip message before the loop starts. For a measured launch, the loop reports "the launch did not run" and breaks, as it does now. To keep that handling identical, I turn the present body into a shared `measureLaunches`, and both benchmarks call it with their own directory. A copied loop would make it easy for the two figures to drift apart in meaning.

One property deserves a comment: measured launches on the used phone follow one another on the same directory, so a file that grows with each start would make later samples slightly slower. I accept that, since it is also what happens on a real phone, and preparing a new phone for every sample would double the number of launches. Google Benchmark may call the function several times while it looks for an iteration count, and each call gets its own directory. The comment above the child launch also needs correcting, because what an earlier launch stored on a kept phone does remain.

There is no unit test to extend here, so the check is to run both benchmarks. Each should report a time and a `cpu_ms` counter without an error, and no `coldstart-phone-` folder should remain in the temporary directory after a normal run. It still has to be checked that the main loop settles on a second launch, because the app may show something then that it does not show on its first start. If it did not settle, `launchToFirstScreen` would give no window and the benchmark would report an error, not a misleading number.

@@ -4,11 +4,14 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/AppDelegate.h"
 #include "deviceshell/AppLauncher.h"
@@ -38,17 +41,42 @@
   double cpu = -1;
 };
 
+// The directory of a phone that one launch leaves for the next, removed with everything in it at
+// the end. Its path is empty when it could not be made.
+class KeptPhoneDirectory {
+ public:
+  KeptPhoneDirectory() {
+    std::error_code error;
+    const auto parent = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    std::string made = (parent / "coldstart-phone-XXXXXX").string();
+    if (::mkdtemp(made.data())) path_ = made;
+  }
+  ~KeptPhoneDirectory() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+  }
+  KeptPhoneDirectory(const KeptPhoneDirectory&) = delete;
+  KeptPhoneDirectory& operator=(const KeptPhoneDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 double processCPUSeconds() {
   timespec now{};
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// In the child: the local servers and a fresh device as the shell makes them, then the launch,
-// timed alone.
-LaunchTimes timedLaunchInThisProcess() {
+// In the child: the phone in `directory`, or a fresh one without it, and the local servers, as the
+// shell makes them, then the launch, timed alone.
+LaunchTimes timedLaunchInThisProcess(const std::optional<std::filesystem::path>& directory) {
   std::string error;
-  const auto device = deviceshell::ShellDevice::open(std::nullopt, error);
+  const auto device = deviceshell::ShellDevice::open(directory, error);
   const auto servers =
       device ? deviceshell::ShellServers::connect({}, platform::DeviceDirectory::root(), error) : nullptr;
   if (!servers) {
@@ -65,14 +93,15 @@
 }
 
 // A cold start happens once a process, so each one runs in a fresh child process: nothing the
-// previous launch loaded or cached is warm.
-LaunchTimes timedLaunchInChild() {
+// previous launch loaded or cached in memory is warm. What it stored on the phone in `directory`
+// is still there.
+LaunchTimes timedLaunchInChild(const std::optional<std::filesystem::path>& directory) {
   int fds[2];
   if (::pipe(fds) != 0) return {};
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(fds[0]);
-    const LaunchTimes times = timedLaunchInThisProcess();
+    const LaunchTimes times = timedLaunchInThisProcess(directory);
     const bool written = ::write(fds[1], &times, sizeof times) == sizeof times;
     ::_exit(written ? 0 : 1);
   }
@@ -86,10 +115,11 @@
 
 // Time is the launch's wall time; the "cpu_ms" counter is the CPU time the launch took, which a
 // loaded machine does not stretch.
-void BM_AppColdStartToFirstScreen(benchmark::State& state) {
+// Every launch runs on the phone in `directory`, or on a fresh one of its own without it.
+void measureLaunches(benchmark::State& state, const std::optional<std::filesystem::path>& directory) {
   double cpuSeconds = 0;
   for (auto _ : state) {
-    const LaunchTimes times = timedLaunchInChild();
+    const LaunchTimes times = timedLaunchInChild(directory);
     if (times.wall < 0) {
       state.SkipWithError("the launch did not run");
       break;
@@ -99,7 +129,22 @@
   }
   state.counters["cpu_ms"] = benchmark::Counter(cpuSeconds * 1000, benchmark::Counter::kAvgIterations);
 }
+
+// The first start after the installation: a fresh phone for every launch.
+void BM_AppColdStartToFirstScreen(benchmark::State& state) { measureLaunches(state, std::nullopt); }
 BENCHMARK(BM_AppColdStartToFirstScreen)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The later starts: one launch, not timed, uses the phone first, then each launch finds it as the
+// one before left it.
+void BM_AppColdStartOnUsedPhone(benchmark::State& state) {
+  const KeptPhoneDirectory phone;
+  if (phone.path().empty() || timedLaunchInChild(phone.path()).wall < 0) {
+    state.SkipWithError("the phone's first launch did not run");
+    return;
+  }
+  measureLaunches(state, phone.path());
+}
+BENCHMARK(BM_AppColdStartOnUsedPhone)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
